`fuzz_seeds` takes a folder and always writes the seeds of all fuzz targets into it. A second argument only brings up the usage line, so refreshing one target's seeds in an existing folder also rewrites the seeds of the others and tries the ffmpeg step. Let the caller name one or more targets after the folder, so that only their seeds are written and ffmpeg is left alone unless `pss_movie_fuzz` is among them. A name that has no seeds must be reported together with the valid names, and the exit code must be 1. With just a folder, the program writes what it writes today.

At present `main` insists on `argc == 2`. The one argument becomes `root`, and every seeder then runs and passes its files to `put`. `put` makes `root / target` and opens the file with `std::ios::trunc`, whatever the target is. The program therefore has one mode, which is to write everything. Someone who works on a single target and wants new seeds for it gets the other targets' files replaced as well.

The target name is already the first argument of `put`, and each seed goes through that function. That makes `put` the natural place for the choice. I keep the names from the command line in a set, where an empty set means every target, and `put` returns early for a target that was not chosen. The alternative is a condition around each call in the seeders, but that spreads one rule over dozens of lines, and a new seed could easily miss it.

The early return comes before `create_directories`, so a target that is left out gets no empty folder, and one that already exists keeps its files untouched. It also comes before `++written`, so the total at the end counts the seeds this run really wrote. The comment on `written` has to mention skipped calls, because the count now leaves them out too.

Skipping in `put` breaks one assumption. The comment on `pngFile` says that the folder must exist and that earlier calls of `put` have made it, and the comment in `main` gives the same reason for `readerSeeds` going first. With a choice, those earlier calls may all return without making anything, and the scratch PNG would then have no folder to go into. I therefore create `root` in `main`, inside the `try`, so that a failure is still printed and still gives 1. Both comments have to change with it.

An empty folder argument needs care here. Today `root / target` with an empty `root` is just the target's name, so the seeds land in the current directory. Calling `create_directories` on an empty path may well report an error, so I make that call only when `root` is not empty. The current directory exists anyway, and this odd but working use stays as it is.

Most seeds are built in memory before `put` sees them, and I accept that work being thrown away for targets that were not chosen. It is probably cheap, and avoiding it would mean touching every call. The MPEG-2 part of `movieSeeds` is different: it tries the external ffmpeg tool and prints a message when that fails. A run for another target should not do that, so `movieSeeds` returns before this last part unless `pss_movie_fuzz` is wanted. Both seeds of the part above it have already been handed to `put` by then.

A misspelt name must not pass for success. I could check names against a fixed list before writing, but that list would repeat what the `put` calls already say and would go stale when a target is added. Instead `put` records each target it is asked about, before it decides whether to skip. After the seeders have run, `main` compares the chosen names with that record, prints each one that is missing, then prints the known targets and returns 1. The price is that a bad name is found only at the end, so seeds for correct names given beside it are already written. That seems harmless, since those seeds were asked for.

Take `fuzz_seeds out pss_audio_fuzz`. Now `argc` is 3, so the program prints the usage line and returns 2. With the choice in place, the set holds that one name, `put` writes the `other_sound` and `same_sound` files under `out/pss_audio_fuzz`, no other target folder is made or changed, and the ffmpeg step is not reached. The exit code is 0.

Take `fuzz_seeds out act_fuz` as the misspelt case. It too ends with the usage line and 2 today. Afterwards no call of `put` matches, so the total reads 0 seeds in `out`, the error output names `act_fuz` and lists the known targets, and the exit code is 1. Repeating a correct name changes nothing, because a set holds it once. With no argument at all the usage line and the 2 remain, though the line now shows the optional names.

A test should pin down four runs. A folder alone should give the same files as before. One chosen target in a folder that does not exist yet should succeed, which proves that the scratch PNG still has somewhere to go. One chosen target in a filled folder should leave the other targets' files unchanged. A correct name beside a wrong one should write the first, report the second and return 1.

@@ -1,12 +1,15 @@
 // Writes the seed inputs of every fuzz target, made by the test fixtures' writers,
 // into <folder>/<target>/: a fuzz run starts from valid files and mutates them.
-//   fuzz_seeds <folder>
+//   fuzz_seeds <folder> [target...]
+// With target names (act_fuzz, igb_fuzz, ...) only the seeds of those targets are written, and the
+// folders of the others stay as they are. A name without seeds is reported and the exit code is 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,14 +42,25 @@
 // scratch files of pngFile and movieSeeds lie directly in it, so they do not land among a target's
 // seeds.
 fs::path root;
-// Counts calls of put that got through, not distinct files: a second put with the same target and
-// name replaces the file and still adds one.
+// The targets named on the command line, filled by main before a seeder runs. Empty means every
+// target.
+std::set<std::string> chosen;
+// Every target put was called for, skipped or not. main checks the chosen names against it at the
+// end, so no separate list of targets has to be kept in step with the seeders.
+std::set<std::string> offered;
+// Counts calls of put that wrote a file, not distinct files: a second put with the same target and
+// name replaces the file and still adds one, while a skipped target adds nothing.
 int written = 0;
 
-// Each seed goes through here. The file is opened in binary and truncated, so a rerun into the
-// same folder replaces old seeds byte for byte instead of adding to them. A failure throws, which
-// leaves the count as it was.
+bool wanted(const std::string& target) { return chosen.empty() || chosen.contains(target); }
+
+// Each seed goes through here, and those of a target that was not chosen stop here. The file is
+// opened in binary and truncated, so a rerun into the same folder replaces old seeds byte for byte
+// instead of adding to them. A failure throws, which leaves the count as it was.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
+    offered.insert(target);
+    // Before the folder is made, so a skipped target does not leave an empty one.
+    if (!wanted(target)) return;
     const fs::path dir = root / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -226,7 +240,7 @@
 }
 
 // The PNG writer takes a path, so the picture goes through a scratch file that is read back and
-// removed. The folder must exist by then; earlier calls of put in readerSeeds have made it.
+// removed. The folder must exist by then; main makes it before any seeder runs.
 std::string pngFile(int width, int height) {
     const fs::path scratch = root / "png_scratch.png";
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
@@ -343,6 +357,9 @@
         for (int i = 0; i < 4; ++i) split[static_cast<size_t>(i)] = static_cast<char>(europe.size() >> (8 * i));
         put("pss_audio_fuzz", name, split + europe + usa);
     }
+    // The rest serves pss_movie_fuzz alone, so a run without that target neither tries ffmpeg nor
+    // warns about it.
+    if (!wanted("pss_movie_fuzz")) return;
     // Real MPEG-2 pictures with movie sound, when the ffmpeg tool is there.
     const fs::path scratch = root / "pss_movie_scratch.mpg";
     fixtures::Mpeg2StreamDesc desc;
@@ -430,16 +447,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [target...]\n");
         return 2;
     }
     // Must come before the seeders, which build their paths from it.
     root = argv[1];
+    for (int i = 2; i < argc; ++i) chosen.emplace(argv[i]);
     try {
-        // Goes first because its first put creates the folder, which the scratch files here and in
-        // movieSeeds need. An exception that gets out of a seeder skips the rest, but the seeds
-        // already written stay.
+        // Not left to put, which may skip every target before a scratch file of pngFile or
+        // movieSeeds needs the folder. An empty path means the current folder, which exists.
+        if (!root.empty()) fs::create_directories(root);
+        // An exception that gets out of a seeder skips the rest, but the seeds already written
+        // stay.
         readerSeeds();
         soundSeeds();
         movieSeeds();
@@ -448,7 +468,21 @@
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
         return 1;
     }
-    // The total is one lower when the MPEG-2 seed was passed over.
+    // The total covers the chosen targets, and is one lower when their MPEG-2 seed could not be
+    // made.
     std::printf("fuzz_seeds: %d seeds in %s\n", written, root.string().c_str());
+    // Only now has every seeder named its targets to put, so a chosen name can be judged.
+    bool unknown = false;
+    for (const std::string& name : chosen) {
+        if (offered.contains(name)) continue;
+        std::fprintf(stderr, "fuzz_seeds: no seeds for target %s\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "fuzz_seeds: the targets are");
+        for (const std::string& name : offered) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     return 0;
 }
